The operating-system error test leaves several documented errno values unchecked, such as EINVAL, EBUSY and EFBIG, so a wrong message for one of them would go unnoticed. Check these too, and check that the same numbers arriving as standard library error codes give the same messages. Also check that a missing name in an explicitly written, existing folder counts as a missing file, not a bad filename.

The table in this test pins twelve errno values to their messages, but the contract in FileSystem.h is wider. It also promises "Invalid filename" for EINVAL and EILSEQ, "File access denied" for ETXTBSY and EBUSY, "Invalid drive" for ENXIO, and "Disk full" for EDQUOT and EFBIG. None of these seven is in the table. If EBUSY lost its mapping, it would become "I/O error 16" on Linux and this loop would still pass. With a row for it, the loop expects "File access denied" and fails on such a regression.

The loop also calls only fileErrorFromErrno. The header says that fileErrorFromErrorCode does the same for standard library errors, and that the value of such an error is an errno number when its category is the generic one. The existing rows therefore already state the right answer for both functions. I check the second function inside the same loop, building a std::error_code from c.err and std::generic_category(). A second table would repeat the messages and could drift from the first. For EFBIG, both calls must then give "Disk full". The failure output needs a "generic" prefix, because c.err alone would not say which function disagreed.

The message alone is not enough for EEXIST. It reads "I/O error 17", which has the same form as the message of any unmapped number, while callers that create new files need the cause AlreadyExists. The present lines check that cause for the errno function only, so I add the same check for std::errc::file_exists. EDQUOT needs some care: std::errc has no enumerator for it, so a platform may lack the macro. I put that row behind #ifdef EDQUOT. The other six are standard <cerrno> macros and need no guard.

ENOENT stays out of the table, because its cause depends on the path. The checks for it use a bare name, which gives FileNotFound, and a name under a folder that does not exist, which gives InvalidFilename. Code that treated any path containing a slash as having a missing folder would satisfy both. "./missing.dat" closes that hole: it names a folder explicitly, and that folder is the current directory, which exists, so the cause must be FileNotFound. Today no assertion here covers that path. I run all three paths through the generic library code as well, since that function has to take the path into account in the same way.

I expect the mapping code to need no change, since each new expectation follows from the documented contract. Codes from other categories are a separate matter, because they are first taken to their generic condition; they probably have their own test, and I leave them alone. The existing expectations all stay, so the test only becomes stricter. The new path needs no fixture on disk, and like the bare name it relies only on the working directory existing, since the error number is handed in and no file is opened.

@@ -68,22 +68,37 @@
     const Case cases[] = {
         {ENOTDIR, "Invalid filename"},
         {ENAMETOOLONG, "Invalid filename"},
+        {EINVAL, "Invalid filename"},
+        {EILSEQ, "Invalid filename"},
         {EMFILE, "Too many open files"},
         {ENFILE, "Too many open files"},
         {EACCES, "File access denied"},
         {EPERM, "File access denied"},
         {EISDIR, "File access denied"},
         {EROFS, "File access denied"},
+        {ETXTBSY, "File access denied"},
+        {EBUSY, "File access denied"},
         {ENOSPC, "Disk full"},
+#ifdef EDQUOT // not among the error numbers of the C++ standard
+        {EDQUOT, "Disk full"},
+#endif
+        {EFBIG, "Disk full"},
         {ENODEV, "Invalid drive"},
+        {ENXIO, "Invalid drive"},
         {EEXIST, "I/O error 17"},
         {EIO, "I/O error 5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fileErrorFromErrno(c.err, "x.dat").message(), c.message) << c.err;
+        // A value of the generic category is an errno number, so the library's code must read the same.
+        const std::error_code ec(c.err, std::generic_category());
+        EXPECT_EQ(fileErrorFromErrorCode(ec, "x.dat").message(), c.message) << "generic " << c.err;
+    }
     EXPECT_EQ(fileErrorFromErrno(EIO, "x.dat").code(), EIO);
     // A file that must be new and is not: the creator of new files tells it apart.
     EXPECT_EQ(fileErrorFromErrno(EEXIST, "x.dat").cause(), FileErrorCause::AlreadyExists);
+    EXPECT_EQ(fileErrorFromErrorCode(std::make_error_code(std::errc::file_exists), "x.dat").cause(),
+        FileErrorCause::AlreadyExists);
 }
 
 namespace {
@@ -149,4 +164,13 @@
     EXPECT_EQ(fileErrorFromErrno(ENOENT, "missing.dat").cause(), FileErrorCause::FileNotFound);
     EXPECT_EQ(
         fileErrorFromErrno(ENOENT, "no-such-directory-zenthar/missing.dat").cause(), FileErrorCause::InvalidFilename);
+    // A folder in the path is not enough for "Invalid filename": this one exists.
+    EXPECT_EQ(fileErrorFromErrno(ENOENT, "./missing.dat").cause(), FileErrorCause::FileNotFound);
+
+    // The library's code for a missing name is told apart by the path in the same way.
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fileErrorFromErrorCode(missing, "missing.dat").cause(), FileErrorCause::FileNotFound);
+    EXPECT_EQ(fileErrorFromErrorCode(missing, "./missing.dat").cause(), FileErrorCause::FileNotFound);
+    EXPECT_EQ(fileErrorFromErrorCode(missing, "no-such-directory-zenthar/missing.dat").cause(),
+        FileErrorCause::InvalidFilename);
 }
